The recorder tests mostly record a running stream, so they do not cover cases that need a particular block at a particular moment. Please cover these: a recording that starts between the capture and the output of one block, a block longer than the engine's, a start while a recording is already running, a recorder destroyed while it records, and a normal recording after a failed start, into folders that do not exist yet. Check the files sample for sample. A slip here would silently shift, shorten or overwrite someone's recording. The recorder's behaviour should stay as it is.

The opening comment of these tests describes them as recording while streaming, and most of them do exactly that. That suits the level of a tone or a full disk, but the stream decides when a block arrives and how long it is. A test cannot ask it for a start between the two taps of one block, or for a block of unusual length. Those cases are what is missing, along with two lifecycle cases: a second start, and destruction in the middle of a recording.

The recorder does not need a stream to be exercised. Its `captureTap` and `outputTap` are public and take a pointer to interleaved 32-bit samples and a frame count. One thread can call `start`, the taps and `stop` in a fixed order, and then the result depends on neither the clock nor the scheduler. So I tap blocks into a bare `Recorder` by hand and use no `System` in these cases.

The alternative is to keep streaming and call `start` at random moments until it lands between the two taps. That would be slow, and a run that never hit the gap would pass without having checked anything. Polling with `waitFor` does not help either, because it can only see that a block has finished, not that one is half way through.

The content of the blocks matters. A constant or a sine would hide a shift by some frames or by a whole period. `rampBlock` therefore counts up by one per frame on the left channel and holds the negated value on the right. `rampBlock(15000, 500)` begins with 15000 and -15000 and ends with 15499 and -15499, so a lost frame, a repeated frame or swapped channels all change the comparison. The values stay far inside the 16-bit range, so limiting does not come into it.

Two more helpers keep the cases short. `tapBlock` does what one pass of the block road does to a recorder, the capture first and then the output. `asRecorded` joins blocks into the 16-bit samples a file should hold, so the expected content reads as a list of blocks. It takes a `std::initializer_list`, which is why that header joins the includes.

The first case is the start in the middle of a block. The capture of a full block is tapped before `start`, and its output is tapped after. The output file should hold that block, but its capture came too early to be taken. The recorder's own contract says that silence is written for a missed capture, so the capture file should begin with 2048 silent frames.

A second, complete block of 500 frames follows, and it is what proves that the files stay in step. Both files should hold 2548 frames. At frame 2048 the left channel should read 15000 in the output file and 10000 in the capture file. If the silence were left out, the capture file would hold only 500 frames and 10000 would sit at frame 0. The short length also shows that a block is written at its own length and not padded to a full one. One more block is tapped after `stop`, and `framesWritten()` has to stay at 2548.

The second case is the over-long block. `Recorder::kMaxFrames` is 2048, and longer blocks are documented as cut to it. I tap a block of 2148 frames and then a normal one. The expected output is the ramp from 5000 over 2048 frames, followed directly by the ramp from 15000, and the capture follows the same rule. The normal block behind it matters, because it would show the surplus 100 frames spilling into the next block.

The third case is a start while a recording is running. The documented behaviour is that the call fails and the running recording is not disturbed. I try two targets, a different file and the running recording's own files. The second is the more dangerous one, since opening those files again for writing would empty them. After each attempt the recorder should still be recording and `target()` should still name the running files.

That check alone would not notice damage to the content, so one block is tapped before the refused starts and one after them. The two blocks swap roles between capture and output, which makes the expected files mirror images of each other. I do not check whether the refused target leaves a file behind, because the contract I rely on speaks only of the running recording.

The fourth case is a recorder that goes out of scope while recording, which is what probably happens when the program exits without a stop. The neighbouring kill test looks at what SIGKILL leaves, and there a lower bound on the length is all one can ask. A destructor that stops cleanly owes more: every block taken, and a finished header. So the case compares the content exactly and also expects `info.frames` to be three blocks, or 6144 frames. It runs once with WAV and once with FLAC, because the two formats complete their headers in different ways.

The last case belongs to the existing test of files that cannot be created. Today it ends once the main file is gone after the capture's failure, and it asks for the idle state only after the first failure. I ask for it after the second failure too, and then let the same `Recorder` make a normal recording under `new/folder`, which does not exist yet. That shows that a failed start leaves nothing behind that blocks the next one, and that the folders above a file are created.

The number of blocks needs a little care. The queue between the taps and the writer thread has 32 slots and drops blocks when it is full, and a hand-fed recorder can be fed much faster than real time. No case taps more than three blocks into one recording, so the queue has room even if the writer thread has not run at all. `stop` and the destructor write everything taken, so no waiting is needed before the files are read.

The existing checks keep their meaning and their limits, and the recorder itself is not touched. The opening comment no longer describes every case once some of them work without a stream, so it gets a sentence about blocks tapped by hand. The new cases rest on the documented contract and on the 16-bit scale of the samples, not on how the writer groups its work.

@@ -1,6 +1,8 @@
 // Recording while streaming: what the files hold, how long they are, what a
 // killed program or a full disk leaves, and that the streaming thread
-// allocates nothing for it.
+// allocates nothing for it. What a stream does not do on cue (a start in the
+// middle of a block, a block of another length) is tapped into a recorder by
+// hand.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -69,6 +72,32 @@
 }
 
 RecordTarget wavAt(const fs::path& file) { return {file, {}}; }
+
+// A block made by hand: counts up from `first` on the left, the same negated
+// on the right, so every frame tells which one it is.
+std::vector<std::int32_t> rampBlock(std::int32_t first, std::int32_t frames) {
+  std::vector<std::int32_t> v(2 * frames);
+  for (std::int32_t i = 0; i < frames; ++i) {
+    v[2 * i] = first + i;
+    v[2 * i + 1] = -(first + i);
+  }
+  return v;
+}
+
+// What one pass of the block road does to a recorder: the capture, then the
+// output of the same block.
+void tapBlock(Recorder& r, const std::vector<std::int32_t>& capture, const std::vector<std::int32_t>& output) {
+  r.captureTap(capture.data(), static_cast<std::int32_t>(capture.size() / 2));
+  r.outputTap(output.data(), static_cast<std::int32_t>(output.size() / 2));
+}
+
+// The samples a file holds after these blocks, one behind the other.
+std::vector<short> asRecorded(std::initializer_list<std::vector<std::int32_t>> blocks) {
+  std::vector<short> v;
+  for (const std::vector<std::int32_t>& block : blocks)
+    for (const std::int32_t x : block) v.push_back(static_cast<short>(x));
+  return v;
+}
 
 // A small tmpfs mounted for one test, unmounted at its end; root only.
 class SmallDisk {
@@ -190,6 +219,44 @@
   EXPECT_FALSE(std::equal(in.begin(), in.end(), recorded.begin() + 2 * kBlock));
 }
 
+// The capture of the first block passes before the recording starts, its
+// output after: the capture file holds silence for it, so both files stay in
+// step.
+TEST(Recorder, ARecordingStartedInTheMiddleOfABlockKeepsBothFilesInStep) {
+  const TempFolder dir;
+  const auto capture = rampBlock(1, kBlock), output = rampBlock(5000, kBlock);
+  const auto shortCapture = rampBlock(10000, 500), shortOutput = rampBlock(15000, 500);
+  const std::vector<std::int32_t> silence(2 * kBlock);
+  Recorder r(AudioEngine::kSampleRate);
+  r.captureTap(capture.data(), kBlock);
+  ASSERT_TRUE(r.start({dir / "out.wav", dir / "capture.flac"}).ok());
+  r.outputTap(output.data(), kBlock);
+  tapBlock(r, shortCapture, shortOutput);
+  ASSERT_TRUE(r.stop().ok());
+  tapBlock(r, capture, output);  // after the stop: not taken
+  EXPECT_EQ(r.framesWritten(), kBlock + 500);
+  EXPECT_EQ(r.droppedBlocks(), 0u);
+
+  SF_INFO info;
+  EXPECT_EQ(readAll(dir / "out.wav", info), asRecorded({output, shortOutput}));
+  EXPECT_EQ(readAll(dir / "capture.flac", info), asRecorded({silence, shortCapture}));
+}
+
+TEST(Recorder, ABlockLongerThanTheEnginesIsCutInBothFiles) {
+  const TempFolder dir;
+  const int kept = Recorder::kMaxFrames;
+  const auto capture = rampBlock(10000, kept), output = rampBlock(15000, kept);
+  Recorder r(AudioEngine::kSampleRate);
+  ASSERT_TRUE(r.start({dir / "out.wav", dir / "capture.wav"}).ok());
+  tapBlock(r, rampBlock(1, kept + 100), rampBlock(5000, kept + 100));
+  tapBlock(r, capture, output);
+  ASSERT_TRUE(r.stop().ok());
+
+  SF_INFO info;
+  EXPECT_EQ(readAll(dir / "out.wav", info), asRecorded({rampBlock(5000, kept), output}));
+  EXPECT_EQ(readAll(dir / "capture.wav", info), asRecorded({rampBlock(1, kept), capture}));
+}
+
 // Runs in a child process only (see the kill test): records the virtual
 // device into $ORVANE_RECORD_TO until it is killed.
 TEST(RecorderChild, RecordsUntilKilled) {
@@ -238,6 +305,25 @@
   EXPECT_TRUE(std::any_of(v.begin(), v.end(), [](short x) { return std::abs(x) > 1000; }));
 }
 
+TEST(Recorder, ARecorderDestroyedWhileRecordingCompletesItsFiles) {
+  const TempFolder dir;
+  const auto capture = rampBlock(1, kBlock), output = rampBlock(5000, kBlock);
+  for (const std::string extension : {".wav", ".flac"}) {
+    const RecordTarget target{dir / ("out" + extension), dir / ("capture" + extension)};
+    {
+      Recorder r(AudioEngine::kSampleRate);
+      ASSERT_TRUE(r.start(target).ok());
+      for (int i = 0; i < 3; ++i) tapBlock(r, capture, output);
+      ASSERT_TRUE(r.isRecording());
+    }
+    SF_INFO info;
+    EXPECT_EQ(readAll(target.output, info), asRecorded({output, output, output})) << extension;
+    EXPECT_EQ(info.frames, 3 * kBlock) << extension;
+    EXPECT_EQ(readAll(target.capture, info), asRecorded({capture, capture, capture})) << extension;
+    EXPECT_EQ(info.frames, 3 * kBlock) << extension;
+  }
+}
+
 TEST(Recorder, AFullDiskEndsTheRecordingWithAMessageAndStreamingGoesOn) {
   const TempFolder dir;
   const SmallDisk disk(dir / "disk", "size=256k");
@@ -274,6 +360,31 @@
   EXPECT_EQ(static_cast<std::int64_t>(v.size()), 2 * info.frames);
 }
 
+TEST(Recorder, ASecondStartIsRefusedAndTheRunningRecordingGoesOn) {
+  const TempFolder dir;
+  const auto first = rampBlock(1, kBlock), second = rampBlock(5000, kBlock);
+  const RecordTarget running{dir / "out.wav", dir / "capture.wav"};
+  Recorder r(AudioEngine::kSampleRate);
+  ASSERT_TRUE(r.start(running).ok());
+  tapBlock(r, first, second);
+  // Neither for another file nor for the running recording's own, which
+  // creating them again would empty.
+  for (const RecordTarget& target : {wavAt(dir / "other.wav"), running}) {
+    const Status again = r.start(target);
+    ASSERT_FALSE(again.ok());
+    EXPECT_FALSE(again.message().empty());
+    EXPECT_TRUE(r.isRecording());
+    EXPECT_EQ(r.target().output, running.output);
+    EXPECT_EQ(r.target().capture, running.capture);
+  }
+  tapBlock(r, second, first);
+  ASSERT_TRUE(r.stop().ok());
+
+  SF_INFO info;
+  EXPECT_EQ(readAll(running.output, info), asRecorded({second, first}));
+  EXPECT_EQ(readAll(running.capture, info), asRecorded({first, second}));
+}
+
 TEST(Recorder, AFileThatCannotBeCreatedIsReportedAndNothingRecords) {
   const TempFolder dir;
   writeText(dir / "plain", "x");
@@ -286,6 +397,16 @@
   const Status capture = r.start({dir / "a.wav", dir / "plain" / "c.wav"});
   ASSERT_FALSE(capture.ok());
   EXPECT_FALSE(fs::exists(dir / "a.wav"));
+  EXPECT_EQ(r.state(), Recorder::State::Idle);
+  // Neither failure stands in the way of the next recording, and the folders
+  // above its file are made.
+  const fs::path later = dir / "new" / "folder" / "a.wav";
+  const auto block = rampBlock(1, 500);
+  ASSERT_TRUE(r.start(wavAt(later)).ok());
+  tapBlock(r, block, block);
+  ASSERT_TRUE(r.stop().ok());
+  SF_INFO info;
+  EXPECT_EQ(readAll(later, info), asRecorded({block}));
 }
 
 TEST(Recorder, TheStreamingThreadAllocatesNothingWhileRecording) {
